A disabled pill button made by `makeFilledButton` or `makeOutlinedButton` hardly looks disabled. Its icon fades, but the label, the fill and the outline keep the colours of a button that can be pressed, so a user cannot tell that a click will do nothing. Give both kinds a distinct disabled look: label and icon in the same faded neutral ink, with a faint neutral fill on the filled button and a faint neutral outline on the outlined one. The icon's disabled ink must follow a change of theme. Enabled buttons and icons made by other helpers keep their present look.

The style sheet in `pillButton` has two rules, one for `QPushButton` and one for `QPushButton:hover`. Neither mentions the disabled state, so the base rule's background, text colour and border apply to a disabled button too. The icon is the one part that reacts, because `inkFor` multiplies the alpha by 0.38 when the mode is `QIcon::Disabled`. The result is a button that is half disabled: a pale icon beside a label at full strength.

For a disabled filled button, the present lines give a fill of `s.primary`, a label in `s.onPrimary` at its full alpha, and an icon in `s.onPrimary` at 0.38 of its alpha. For a disabled outlined button, they give a label in full `s.primary` and a border in `s.outline`, again with only the icon faded. Screens use these helpers for actions such as saving, sending and retrying, which are probably disabled at times, so the difference matters to users.

Adding a `:disabled` rule to the sheet is the natural first step, but it is not enough for the filled button. Its fill should become faint, and then an icon in faded `onPrimary` would be a pale mark on a pale ground. Fading `primary` and `onPrimary` together has the same weakness, since the label would lose contrast against its own fill. I therefore take a neutral ink, `s.onSurface`, for everything: alpha 0.38 for label and icon, and 0.12 for the fill or the outline. With opaque scheme colours, the disabled filled button then has label and icon in `onSurface` at 0.38 on a fill of `onSurface` at 0.12. The outlined one has the same label and icon, a transparent background and a 1px border at 0.12.

The icon needs a way to know that second ink. I could listen for enabled changes on the button and swap its icon, but that needs an event filter or a subclass, while the icon engine already receives the mode on every paint. So `MaterialIconEngine` gets an optional disabled colour as a last, defaulted constructor argument, and `inkFor` prefers it when the mode is `Disabled` and the colour is valid. When it is not set, `inkFor` falls back to `m_color` and then to the palette's `WindowText`, faded by the same 0.38, so engines built without the new argument draw what they draw now.

Two other members of the engine have to carry the new colour. `clone` must pass it on, or a detached copy of the icon would return to the faded normal ink. `recolor` must offer it to the callback as well, or the disabled icon would keep the old theme's ink after a switch between light and dark. The early return for an invalid `m_color` becomes a check per ink, so that one unset ink does not stop the other from being recoloured, and the cached pixmaps are cleared whenever either ink changes.

I store the disabled ink opaque and fade it only in `inkFor`. The theme's callback probably recognises scheme colours by their value, so it should see `onSurface` itself and not a translucent variant. The new sheet colours are written through `cssColor` with an alpha, just as the hover colour already is, so a theme change should treat them the same way. That part still has to be checked against the theme code.

The order of the rules matters. The `:disabled` rule comes after `:hover` and has equal specificity, so it would win if both ever matched. It sets only background, text colour and border, so the radius, padding and minimum height still come from the base rule and the button does not change size when it is disabled.

A test should render a disabled icon from each kind of pill button and check that its ink is `onSurface` at about 0.38 alpha, then call `recolorMaterialIcons` with a callback that maps `onSurface` to another colour and check that the rendering follows. It should also pin that a `materialQIcon` in a given colour still fades that same colour when disabled, and that a disabled filled button no longer paints its background in `primary`. Alpha comparisons need a small tolerance, because `QColor` rounds the stored value.

@@ -85,17 +85,30 @@
 
 namespace {
 
+// How much of its ink a disabled control keeps, and how much of it shows in
+// the control's fill or outline.
+constexpr float kDisabledInkAlpha = 0.38f;
+constexpr float kDisabledContainerAlpha = 0.12f;
+
+QColor faded(QColor color, float alpha)
+{
+    color.setAlphaF(color.alphaF() * alpha);
+    return color;
+}
+
 // Draws the glyph when a size is asked for, not before: most icons are shown
 // at one size and one pixel ratio, and hidden ones never. The glyph is
 // `size` pixels at most, smaller where less room is asked for, centred.
+// Disabled, it is drawn faded, in `disabledColor` where one is given.
 class MaterialIconEngine final : public QIconEngine
 {
 public:
-    MaterialIconEngine(MaterialIcon icon, QColor color, int size, bool fixedInk = false)
+    MaterialIconEngine(MaterialIcon icon, QColor color, int size, bool fixedInk = false, QColor disabledColor = {})
         : m_icon(icon)
         , m_color(std::move(color))
         , m_size(size)
         , m_fixedInk(fixedInk)
+        , m_disabledColor(std::move(disabledColor))
     {
         if (!m_fixedInk)
             engines().insert(this);
@@ -110,15 +123,20 @@
     }
     void recolor(const std::function<std::optional<QColor>(const QColor &)> &recolor)
     {
-        if (!m_color.isValid())
-            return;
-        if (const std::optional<QColor> next = recolor(m_color)) {
-            m_color = *next;
-            m_pixmaps.clear();
+        for (QColor *ink : {&m_color, &m_disabledColor}) {
+            if (!ink->isValid())
+                continue;
+            if (const std::optional<QColor> next = recolor(*ink)) {
+                *ink = *next;
+                m_pixmaps.clear();
+            }
         }
     }
 
-    QIconEngine *clone() const override { return new MaterialIconEngine(m_icon, m_color, m_size, m_fixedInk); }
+    QIconEngine *clone() const override
+    {
+        return new MaterialIconEngine(m_icon, m_color, m_size, m_fixedInk, m_disabledColor);
+    }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         return size.boundedTo(QSize(m_size, m_size));
@@ -165,16 +183,18 @@
 private:
     QColor inkFor(QIcon::Mode mode) const
     {
-        QColor ink = m_color.isValid() ? m_color : QApplication::palette().color(QPalette::WindowText);
-        if (mode == QIcon::Disabled)
-            ink.setAlphaF(ink.alphaF() * 0.38f);
-        return ink;
+        const bool disabled = mode == QIcon::Disabled;
+        QColor ink = disabled && m_disabledColor.isValid() ? m_disabledColor : m_color;
+        if (!ink.isValid())
+            ink = QApplication::palette().color(QPalette::WindowText);
+        return disabled ? faded(ink, kDisabledInkAlpha) : ink;
     }
 
     MaterialIcon m_icon;
     QColor m_color;
     int m_size;
     bool m_fixedInk;
+    QColor m_disabledColor;
     QHash<QString, QPixmap> m_pixmaps;
 };
 
@@ -216,7 +236,8 @@
 {
     const ColorScheme &s = shellScheme();
     const QColor ink = filled ? s.onPrimary : s.primary;
-    auto *button = new QPushButton(materialQIcon(icon, ink, 18), text, parent);
+    const QIcon glyph(new MaterialIconEngine(icon, ink, 18, false, s.onSurface));
+    auto *button = new QPushButton(glyph, text, parent);
     button->setObjectName(objectName);
     button->setIconSize(QSize(18, 18));
     button->setCursor(Qt::PointingHandCursor);
@@ -226,13 +247,21 @@
     const QString border = filled ? u"none"_qs : u"1px solid "_qs + cssColor(s.outline);
     QColor hover = ink;
     hover.setAlphaF(0.08f);
+    // Disabled, both kinds turn neutral: the label in the ink of the icon, the
+    // fill or the outline a faint trace of it.
+    const QString disabledInk = cssColor(faded(s.onSurface, kDisabledInkAlpha));
+    const QString disabledTrace = cssColor(faded(s.onSurface, kDisabledContainerAlpha));
+    const QString disabledFill = filled ? disabledTrace : u"transparent"_qs;
+    const QString disabledBorder = filled ? u"none"_qs : u"1px solid "_qs + disabledTrace;
     // The sheet is the button's own, so its selectors need no name: a button
     // without one (or renamed later) keeps its look.
     button->setStyleSheet(u"QPushButton { background-color: %1; color: %2; border: %3; border-radius: 20px;"
                           " padding: 0 24px 0 16px; min-height: 40px; }"
-                          " QPushButton:hover { background-color: %4; }"_qs.arg(
+                          " QPushButton:hover { background-color: %4; }"
+                          " QPushButton:disabled { background-color: %5; color: %6; border: %7; }"_qs.arg(
                               fill, cssColor(ink), border,
-                              filled ? cssColor(s.primary.lighter(115)) : cssColor(hover)));
+                              filled ? cssColor(s.primary.lighter(115)) : cssColor(hover),
+                              disabledFill, disabledInk, disabledBorder));
     return button;
 }
 
